Saving a geometry to a disk that has no room for it ends in a general device error, or in a path access error when not even the temporary can be created. Neither tells the user to free some space. The save also keeps trying to write block after block once the disk is full.

A save that runs out of disk space or quota should be reported with the run time's own disk-full error. Where the system can tell beforehand, it should fail before any record is written. The old file must stay as it is. Other failures keep their present errors, and the file contents do not change.

A save writes the whole geometry to a temporary beside the target and renames it over the old file at the end. While that runs, the disk has to hold the old file and the complete new one together. Running out of space is therefore the most likely way for a large save to fail, and it is also the failure the user can most easily put right, provided the program says what happened.

The present code loses that information. The `write` lambda turns a short `fwrite` into `ok = false`, and so do `fflush` and `fclose`. `errno` is never looked at, and at the end any failure raises `rt::kDeviceIoError`. A failed `fopen` always raises `rt::kPathFileAccess`, even when the directory could not take one more entry because the disk is full. The cause is known at each of these points and simply dropped.

There is a second awkwardness in the same place. After the first failed `fwrite`, the store loop carries on through all remaining blocks, and the tables are then sent to `write` as well. None of that can rescue the save, since `ok` never becomes true again. On a disk that is too small the user waits for the room to be used up and then for every further attempt to fail.

I replace the flag with an `err` that holds the first errno. A small `failed` lambda records it and falls back to `EIO` should errno be zero, so a failure can never look like success. Keeping the first value matters because `fclose` may fail again after a failed write, and its reason is of less use than the original one. `write` returns at once when `err` is set, and the store loop stops on it too.

For the number raised, the runtime already has `rt::write_failure`, which maps a full disk to its own error, 61. I could pass every errno through it, but that would change the number for other causes, such as a rename onto a directory, and something may well rely on `kDeviceIoError` there. So `save_failure` uses the runtime's number only for `ENOSPC` and `EDQUOT`, and otherwise returns the number the code raises today. An exhausted quota is treated as a full disk because the user's remedy is the same. `EFBIG` is not, since freeing space does not help when the file is over a size limit.

To fail early I reserve the space with `posix_fallocate` right after the temporary is opened. The alternative is to compare `std::filesystem::space` with the needed size, but that figure is only a snapshot, it may ignore quotas, and some file systems report nothing useful. A reservation asks the system for the very blocks the save will use. Only a disk-full answer from it counts as a failure. Any other answer, such as a file system that does not support the call, lets the save go on, and the ordinary writes then decide.

The reservation also sets the length of the file, so the size must be exact; a number too high would leave zero records at the end. `saved_records` follows the writing code: the store contributes `geo_last_record` records, because record 1 is written only when the last record is at least 1 and the loop covers 2 to the last. Then come six counts and one record per curve for each field of the four tables. An empty store with no curves gives 0 + 6 records, which is 48 bytes.

Take a store of 1,000,000 records and 10,000 curves whose four widths add up to 40. The file needs 1,000,000 + 6 + 400,000 = 1,400,006 records, or 11,200,048 bytes. With about 8 MB free, the present code writes fifteen blocks of 65536 records, fails during the sixteenth, tries the rest and raises `kDeviceIoError`. With the change, on a file system that can reserve space, `posix_fallocate` returns `ENOSPC`, no record is written, the temporary is removed and error 61 is raised. Without that support, the save stops at the block that fails and raises the same 61.

The target stays safe in all these cases, because the rename happens only while `err` is zero. A rename that fails puts its own code into `err`, so it shares the clean-up. The temporary is closed before it is removed, which also gives back whatever part of the reservation the system had made. A retry after the user has freed space starts afresh from `fopen`, so no state carries over from the failed attempt.

Tests should pin down that the length of a saved file equals its record count times eight, both for an empty store and for one with curves, and that such files still load. Saving over a longer old file should still leave no tail. The disk-full path needs a small mounted file system: there I would expect 61, an untouched old file and no temporary left beside it. A missing folder should still give `kPathFileAccess`.

@@ -1,6 +1,7 @@
 #include "measurement/geometry_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +43,30 @@
 
 void put_real(std::vector<double>& out, double v) { out.push_back(v); }
 
+// Whether `err` (an errno) says that the disk, or the user's quota, is full.
+bool disk_full(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// The run-time number of a save that failed with `err`: a full disk has its
+// own, any other cause gives `otherwise`.
+int save_failure(int err, int otherwise) { return disk_full(err) ? rt::write_failure(ENOSPC) : otherwise; }
+
+// The number of records a save of the model writes: the store's, the six
+// counts and the four tables. It must be exact, as it sets the file's length.
+int64_t saved_records(const geometry::Model& g) {
+  int64_t fields = 0;
+  for (int w : {g.curve_table_width, g.curve_real_width, g.curve_state_width, g.curve_end_width})
+    fields += std::max(w, 0);
+  return int64_t(std::max(g.geo_last_record, 0)) + 6 + fields * std::max(g.curve_count, 0);
+}
+
+// Takes the disk space of `records` records for the empty file `f`; the errno
+// of a full disk, otherwise 0 (where space cannot be reserved, the writing
+// itself finds out).
+int reserve_records(std::FILE* f, int64_t records) {
+  const int err = ::posix_fallocate(::fileno(f), 0, off_t(records) * off_t(sizeof(double)));
+  return disk_full(err) ? err : 0;
+}
+
 // Where in the file a refusal stands: "<text 6909><name><text 6911><record>".
 Bytes at_record(const Bytes& path, int64_t record) {
   return frame::text(6909) + frame::file_name_of(path) + frame::text(6911) + std::to_string(record);
@@ -58,17 +83,24 @@
   const std::filesystem::path host = rt::host_path(path);
   const std::filesystem::path temp = host.string() + ".tmp";
   std::FILE* f = std::fopen(temp.c_str(), "wb");
-  if (!f) rt::raise(rt::kPathFileAccess, path);
-  bool ok = true;
+  if (!f) rt::raise(save_failure(errno, rt::kPathFileAccess), path);
+  // The errno of the first failure, 0 while all goes well. The old file stays
+  // until the new one is complete, so the disk must have room for both: a
+  // disk too small is found out before anything is written.
+  int err = reserve_records(f, saved_records(g));
+  auto failed = [&] {
+    if (!err) err = errno ? errno : EIO;
+  };
   auto write = [&](const double* v, size_t n) {
-    if (n && std::fwrite(v, sizeof(double), n, f) != n) ok = false;
+    if (err || n == 0) return;
+    if (std::fwrite(v, sizeof(double), n, f) != n) failed();
   };
   // Record 1 is L, unless L is 0: then the counts start at record 1.
   if (last >= 1) {
     const double l = last;
     write(&l, 1);
   }
-  for (int64_t r = 2; r <= last; r += int64_t(kBlock)) {
+  for (int64_t r = 2; r <= last && !err; r += int64_t(kBlock)) {
     const int64_t end = std::min<int64_t>(last, r + int64_t(kBlock) - 1);
     const int64_t have = std::min<int64_t>(end, int64_t(store.size()) - 1);
     if (have >= r) write(store.data() + r, size_t(have - r + 1));
@@ -92,13 +124,14 @@
   for (int f = 1; f <= widths[3]; ++f)
     for (int c = 1; c <= count; ++c) put_real(tail, entry(g.curve_end_table, f, c));
   write(tail.data(), tail.size());
-  if (std::fflush(f) != 0) ok = false;
-  if (std::fclose(f) != 0) ok = false;
+  if (!err && std::fflush(f) != 0) failed();
+  if (std::fclose(f) != 0) failed();
   std::error_code ec;
-  if (ok) std::filesystem::rename(temp, host, ec);
-  if (!ok || ec) {
+  if (!err) std::filesystem::rename(temp, host, ec);
+  if (ec) err = ec.value();
+  if (err) {
     std::filesystem::remove(temp, ec);
-    rt::raise(rt::kDeviceIoError, path);
+    rt::raise(save_failure(err, rt::kDeviceIoError), path);
   }
 }
 
